QuadricCylinder works out every interior ring of a cylinder twice: once as the top edge of one stack and again as the bottom edge of the next. The two calculations are written out separately, so adjoining stacks meet without a crack only as long as both copies stay the same. Please rework the cylinder construction so that neighbouring stacks take their common edge from a single set of vertices and the ring formula is stated once. Callers must still get the same batches, with the same vertex order and the same values, in both orientations.

The body of the stack loop in QuadricCylinder currently does three jobs at once. It derives the height, radius and t of the lower and upper edge of stack j, it evaluates two vertices for each column, and it decides which of the two goes first in the strip. Everything about an edge is therefore spelled out in pairs: zLow and zHigh, rLow and rHigh, tLow and tHigh, and the GeometryVertex values low and high.

The weakness is in how those pairs relate across iterations. The upper edge of stack j is the same circle as the lower edge of stack j + 1, but nothing in the code says so. It holds because the expression with j + 1 in one iteration yields the same number as the expression with j in the next. If someone adjusts rHigh and forgets rLow, or changes the rounding in only one of the two vertex initialisers, the strips no longer meet and the solid shows a crack at every interior stack boundary.

There is also repeated work. With a given number of stacks, the loop evaluates 2 * stacks rings, although only stacks + 1 different ones exist. The value s is recomputed for each column in every stack as well, although it depends only on i and slices. This cost is modest, so I treat it as a secondary benefit. The main gain is that a shared edge becomes shared in the code too.

My approach is to make the ring the unit of construction. A small record, CylinderColumn, holds what does not change along the axis: the sine and cosine of the column, its normal and its s. MakeCylinderRing turns the columns plus a radius, a z and a t into one ring of vertices. StripBetween then interleaves two rings into a QuadStrip batch. QuadricCylinder keeps the part that is specific to it, namely the normals and the sequence of levels.

I considered a smaller alternative: keep the loop and move only the vertex initialiser into a helper called for low and high. That removes the duplicated initialiser, but each interior ring is still evaluated twice and the pairs of z, radius and t remain. Another option is to build all rings first and keep them in a vector. That works, but it holds stacks + 1 rings in memory when the loop never needs more than two. Carrying the upper ring over as the next lower ring is enough, so the loop starts with ringAt(0), builds ringAt(j + 1) in each pass and moves high into low at the end.

The numbers must not shift, because callers should receive exactly what they receive today, so I pay attention to the types. The present radius uses static_cast<float>(j) / stacks, which is a float division because stacks is converted to float, while t uses static_cast<float>(j) / static_cast<float>(stacks). These are the same quotient, so a single t can serve both the texture coordinate and the radius. The height stays j * height / stacks in double. The product of radius and sine also stays in double until the final cast to float, which is why CylinderColumn stores Sine and Cosine as double.

Take baseRadius 1, topRadius 0, height 1, slices 4 and stacks 2, facing outside. Today the first pass computes rLow 1 and rHigh 0.5, and the second computes rLow 0.5 and rHigh 0. Each pass evaluates 10 vertices, so 20 in total, and the circle with radius 0.5 at z = 0.5 and t = 0.5 is evaluated in both passes. With the new structure, ringAt gives three rings of 5 vertices with radii 1, 0.5 and 0, so 15 evaluations. The result is still two strips of 10 vertices each, and the middle ring appears in both strips as copies of the same vertices.

Orientation needs care, since it affects both the normals and the winding. The sign is already applied when the normals are filled in, and that stays with the columns. For the winding, an outside strip puts the low vertex first in each pair and an inside strip puts the high one first. StripBetween simply takes a first and a second ring, and the caller passes low and high in the order that outside demands. In the example above, the first pair of the first strip lies at radius 1 and then 0.5 when facing outside, and at 0.5 and then 1 when facing inside, exactly as now.

Flat shading keeps its separate angle table. The position of a column comes from ring, whereas its normal comes from normalRing, which is faces for nsFlat and ring otherwise. I copy from each table into the matching field of CylinderColumn, so the half-step offset affects the normals only. Both tables have slices + 1 entries, so the closing column is still present, with s equal to 0 while the first column has s equal to 1.

A cylinder with a single stack is the smallest case: ringAt(0) and ringAt(1) are the two edges, and the loop runs once. There is no interior ring to share, so this case gains nothing in evaluations and pays for two temporary ring vectors and the copy into the strip. I accept that, because the copies are small plain records and the code reads the same for any stack count. According to its contract, the function returns nothing unless QuadricCylinderDrawn holds, so the loop never has to deal with zero stacks.

Very little else has to change. The new loop uses std::move, which needs utility, and the index type in StripBetween needs cstddef. The overview comment at the top describes how the cylinder is laid out, so it should mention that rings are built once and joined. The signatures stay as they are. That matters because the annulus, arrow and cylinder geometry code transforms these batches and appends disks to them, and it should not have to notice any of this.

A test should pin down the shared edge directly. For a tapered cylinder with three stacks, facing outside, the second vertex of every pair in one strip should equal the first vertex of the matching pair in the next strip, in position, normal and texture coordinates. Facing inside, the roles of first and second swap. Three stacks is a useful choice because 1/3 has no exact float value, so rounding is actually involved. The test should also check that there is one strip per stack with 2 * (slices + 1) vertices, and compare a few vertices with values worked out from the radius and height formulas, under both nsFlat and nsSmooth.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds GLU's cylinder and disk as plain vertex batches, so round solids can be assembled from
- * them, moved and emitted. QuadricCylinder computes the slope normal once per column and then lays
- * out one quad strip per stack. The disk is delegated to the disk geometry builder, which gets
+ * them, moved and emitted. QuadricCylinder computes the slope normal once per column, builds every
+ * ring of vertices once and joins neighbouring rings into one quad strip per stack. The disk is
+ * delegated to the disk geometry builder, which gets
  * only the style's orientation. TransformBatches and AppendBatches let a caller place a part, for
  * example with QuadricZToY, and concatenate the parts.
  */
 #include "objects/quadric_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/matrix_geometry.h"
@@ -24,6 +27,37 @@
   disk.Slices = slices;
   disk.Loops = loops;
   return disk;
+}
+
+// What all rings of a cylinder have in common at one angle around the axis.
+struct CylinderColumn {
+  double Sine = 0, Cosine = 0;
+  TAffineVector Normal;
+  float S = 0;
+};
+
+// The circle of vertices at height z, one for each column.
+std::vector<GeometryVertex> MakeCylinderRing(const std::vector<CylinderColumn>& columns, double radius, double z,
+                                             float t) {
+  std::vector<GeometryVertex> vertices;
+  vertices.reserve(columns.size());
+  for (const CylinderColumn& column : columns)
+    vertices.push_back(GeometryVertex{{column.S, t},
+                                      column.Normal,
+                                      {static_cast<float>(radius * column.Sine),
+                                       static_cast<float>(radius * column.Cosine), static_cast<float>(z)}});
+  return vertices;
+}
+
+// The quad strip between two rings; each pair takes its first vertex from `first`.
+GeometryBatch StripBetween(const std::vector<GeometryVertex>& first, const std::vector<GeometryVertex>& second) {
+  GeometryBatch strip{PrimitiveKind::QuadStrip, {}};
+  strip.Vertices.reserve(2 * first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    strip.Vertices.push_back(first[i]);
+    strip.Vertices.push_back(second[i]);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -49,43 +83,33 @@
   const double sign = style.Orientation == ndInside ? -1.0 : 1.0;
   zNormal *= sign;
   const RingTable ring = MakeRingTable(slices);
-  const std::vector<double>&sines = ring.Sines, &cosines = ring.Cosines;
   // Flat faces take the normal halfway between their edges.
   const RingTable faces = MakeRingTable(slices, -180.0 / slices);
   const RingTable& normalRing = style.Normals == nsFlat ? faces : ring;
-  std::vector<TAffineVector> normals(sines.size());
+  std::vector<CylinderColumn> columns(ring.Sines.size());
   // The table holds slices + 1 entries, so the last column repeats the first direction and the
   // strip closes.
   for (int i = 0; i <= slices; ++i)
-    normals[i] = {static_cast<float>(sign * xyNormal * normalRing.Sines[i]),
-                  static_cast<float>(sign * xyNormal * normalRing.Cosines[i]), static_cast<float>(zNormal)};
+    // s runs from 1 at the first column down to 0 at the last.
+    columns[i] = {ring.Sines[i], ring.Cosines[i],
+                  {static_cast<float>(sign * xyNormal * normalRing.Sines[i]),
+                   static_cast<float>(sign * xyNormal * normalRing.Cosines[i]), static_cast<float>(zNormal)},
+                  1.0f - static_cast<float>(i) / static_cast<float>(slices)};
   const bool outside = style.Orientation == ndOutside;
+  // The ring below stack j; j = stacks gives the top edge.
+  const auto ringAt = [&](int j) {
+    const float t = static_cast<float>(j) / static_cast<float>(stacks);
+    // The radius moves linearly from baseRadius at z = 0 to topRadius at the top.
+    return MakeCylinderRing(columns, baseRadius - deltaRadius * t, j * height / stacks, t);
+  };
+  std::vector<GeometryVertex> low = ringAt(0);
   for (int j = 0; j < stacks; ++j) {
-    const double zLow = j * height / stacks, zHigh = (j + 1) * height / stacks;
-    // The radius moves linearly from baseRadius at z = 0 to topRadius at the top.
-    const double rLow = baseRadius - deltaRadius * (static_cast<float>(j) / stacks);
-    const double rHigh = baseRadius - deltaRadius * (static_cast<float>(j + 1) / stacks);
-    const float tLow = static_cast<float>(j) / static_cast<float>(stacks);
-    const float tHigh = static_cast<float>(j + 1) / static_cast<float>(stacks);
-    GeometryBatch strip{PrimitiveKind::QuadStrip, {}};
-    strip.Vertices.reserve(2 * sines.size());
-    for (int i = 0; i <= slices; ++i) {
-      // s runs from 1 at the first column down to 0 at the last.
-      const float s = 1.0f - static_cast<float>(i) / static_cast<float>(slices);
-      const GeometryVertex low{{s, tLow},
-                               normals[i],
-                               {static_cast<float>(rLow * sines[i]), static_cast<float>(rLow * cosines[i]),
-                                static_cast<float>(zLow)}};
-      const GeometryVertex high{{s, tHigh},
-                                normals[i],
-                                {static_cast<float>(rHigh * sines[i]), static_cast<float>(rHigh * cosines[i]),
-                                 static_cast<float>(zHigh)}};
-      // Inside out, the low and high vertices trade places in every pair, which reverses the
-      // strip's winding.
-      strip.Vertices.push_back(outside ? low : high);
-      strip.Vertices.push_back(outside ? high : low);
-    }
-    batches.push_back(std::move(strip));
+    std::vector<GeometryVertex> high = ringAt(j + 1);
+    // Inside out, the low and high vertices trade places in every pair, which reverses the
+    // strip's winding.
+    batches.push_back(outside ? StripBetween(low, high) : StripBetween(high, low));
+    // The top edge of this stack is the bottom edge of the next.
+    low = std::move(high);
   }
   return batches;
 }
